The saved progress tests try loading with one flag key and one counter key. A misspelled or swapped name among the other saved keys, above all the level-won ones, would pass the load checks, and players would silently lose that progress. Please have the tests load every saved key under the exact name it has in a save file, and show that each one saves to its own entry and loads back. Loading a counter should also be shown to write nothing, and what a level-won marker stores should be shown to load back as that level's flag.

The flag loading check presets the store under the literal "listen_song_1_completed" and loads through saved_progress::listen_song_1_completed. The counter check does the same with "level" and saved_progress::level. Both therefore check the rule for turning a stored integer into a field, and they also pin the spelling of the one key each of them uses. They say nothing about the names of the other keys.

The game has eight saved keys: two counters and six flags, and four of those flags sit in the win_level_won array. Each key is a plain string constant, so the compiler cannot notice a wrong one. A typing slip in one of them still compiles, and load then treats the key as absent and leaves the field alone. The player sees a level that was won come back as not won, with no error anywhere.

There are two kinds of slip to catch. One is a name that matches no stored entry, for instance a letter missing from the third level's key. The other is a name that belongs to a different key, for instance the second element of win_level_won repeating the first one's text. The first kind loses progress, while the second mixes the progress of two levels. They need different checks, because a store that holds the same value under every name hides the second kind.

I start with two tables, flag_keys and counter_keys, that pair each constant with the literal name it has in a save file. Writing the name out again is deliberate. If the tests preset the store through the same constant they load with, a renamed constant would agree with itself and pass, although every existing save file would stop matching. The literal is the half that has to stay fixed, because saved data rests on it.

For the first kind of slip I widen the two loading checks. Each case c now presets its value under every name in the matching table, starts the engine, and then loads every key into a fresh field set to c.before. I keep the loop over keys inside the case, after the start. The engine then still starts once for each case, where a loop around the whole body would start it once for each pair of case and key.

Take a flag case with stored value 1 and a field that is false before, and suppose the third level's constant is misspelled. The present lines preset and load only listen_song_1_completed, so the field becomes true and the check passes. With the new lines, the store holds 1 under "win_level_3_won" but the constant asks for a name that is absent. The field stays false where true is expected, and the scoped trace names win_level_3_won as the key at fault.

The same case does not catch the second kind. If the second level's constant says "win_level_1_won", the store still holds 1 there, so the field becomes true and the loading check passes. I could preset a different value under each name, but that would blur a table of cases whose point is one stored value and one outcome. I prefer to give the question of which key is which its own checks, built on saving and loading back.

For the counters, that check saves 21 under level and 22 under headbangs, and then loads both. It compares the recorded store calls with a list built from the literal names, so "set level=21" must be followed by "save" and then by "set headbangs=22" and "save". Loading starts only after both saves are done. If both constants named one entry, the second save would overwrite the first, and level would read 22 where 21 is expected.

Flags have only two values, so distinct values for all six are not possible in one round. I therefore run one round for each flag, in which that flag is saved as true and the other five as false. Every field starts at the opposite of what was saved, so a load that leaves the field alone fails for a true flag and for a false one. A single round with alternating values would be shorter, but it would miss a swap between two flags that happen to hold the same value.

With the swapped second constant from above, the first round saves 1 under "win_level_1_won" and then saves 0 under the same name. Loading the first flag gives false where true is expected, so the check fails at once. The list of calls also differs, because it expects "set win_level_2_won=0" as its third entry and finds "set win_level_1_won=0" instead. Both failures point to the pair of keys that collide.

The recorded calls need care because store_calls() accumulates for the life of a Rig. I build the expected list alongside the saves and compare it once, after the loads. That placement has a second use: if any load wrote to the store, extra entries would appear and the comparison would fail. In the counter loading check I also expect store_calls() to be empty, as the flag check already does, since presets are not recorded there and loading has no reason to write.

The level-won markers are the other writers of these keys. Their check compares the store with m.key, which is a literal, so it proves what is written but not that the loader looks in the same place. At its end I clear the level's flag, load it through saved_progress::win_level_won[m.level - 1], and expect true. Clearing comes first because the marker has already set the flag, and without it the expectation would hold even if the load did nothing.

Using m.level - 1 as the index matches the array, which starts with level 1, and the cases cover levels 1 to 4, so the index stays in range. Changing the live flag is safe for later tests, because the fixture behind these tests puts the record back to its state at process start before and after each one. The loading checks use local fields, so they do not touch the record through the load.

No program code has to change, and every expectation should hold with the helpers as their header describes them: save sets the key and saves the store, and load leaves a field alone when the key is absent. The existing test names stay valid, since they speak of a flag and a counter in general. The comment at the top of the file should say that every saved key is covered. A key introduced later needs a row in one of the two tables, and the comment above them says so.

@@ -1,5 +1,5 @@
 // The game state record and saved progress: the record's starting values, loading and saving
-// through the saved_progress helpers, and the level-won markers.
+// every saved key through the saved_progress helpers, and the level-won markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,30 @@
     EXPECT_EQ(Score_Mgr::free_time, 35);
     EXPECT_EQ(Score_Mgr::balls_in_play, 2);
 }
+
+// --- The saved keys ---
+
+// A constant of saved_progress and the name it must have in a save file. The name is written out
+// again on purpose: a changed constant would no longer find what earlier runs have saved. A new
+// saved key needs a row in one of the two tables.
+struct SavedKey {
+    const char* key;
+    const char* stored_name;
+};
+
+const SavedKey flag_keys[] = {
+    {saved_progress::win_level_won[0], "win_level_1_won"},
+    {saved_progress::win_level_won[1], "win_level_2_won"},
+    {saved_progress::win_level_won[2], "win_level_3_won"},
+    {saved_progress::win_level_won[3], "win_level_4_won"},
+    {saved_progress::listen_song_1_completed, "listen_song_1_completed"},
+    {saved_progress::listen_song_2_completed, "listen_song_2_completed"},
+};
+
+const SavedKey counter_keys[] = {
+    {saved_progress::level, "level"},
+    {saved_progress::headbangs, "headbangs"},
+};
 
 // --- saved_progress: loading a key only when the store holds it ---
 
@@ -100,11 +124,15 @@
         // Preset before the start, as if left by an earlier run. Presets do not appear in
         // store_calls(), which is why the list can be expected empty below even when a value is
         // stored.
-        if (c.stored) rig.store().preset("listen_song_1_completed", *c.stored);
+        if (c.stored)
+            for (const SavedKey& k : flag_keys) rig.store().preset(k.stored_name, *c.stored);
         ASSERT_TRUE(rig.start(0));
-        bool field = c.before;
-        saved_progress::load(saved_progress::listen_song_1_completed, field);
-        EXPECT_EQ(field, c.after);
+        for (const SavedKey& k : flag_keys) {
+            SCOPED_TRACE(k.stored_name);
+            bool field = c.before;
+            saved_progress::load(k.key, field);
+            EXPECT_EQ(field, c.after);
+        }
         EXPECT_TRUE(rig.store_calls().empty()) << "loading writes nothing";
     }
 }
@@ -127,11 +155,16 @@
                                         << ", field before " << c.before);
         Rig rig;
         rig.content().scene_text(0, "empty", flow_test::plain_scene("Empty"));
-        if (c.stored) rig.store().preset("level", *c.stored);
+        if (c.stored)
+            for (const SavedKey& k : counter_keys) rig.store().preset(k.stored_name, *c.stored);
         ASSERT_TRUE(rig.start(0));
-        int32_t field = c.before;
-        saved_progress::load(saved_progress::level, field);
-        EXPECT_EQ(field, c.after);
+        for (const SavedKey& k : counter_keys) {
+            SCOPED_TRACE(k.stored_name);
+            int32_t field = c.before;
+            saved_progress::load(k.key, field);
+            EXPECT_EQ(field, c.after);
+        }
+        EXPECT_TRUE(rig.store_calls().empty()) << "loading writes nothing";
     }
 }
 
@@ -152,6 +185,57 @@
     EXPECT_EQ(rt::store().get("headbangs"), 105);
 }
 
+TEST_F(GameStateRecord, EveryCounterIsSavedUnderItsOwnKeyAndLoadsBack) {
+    Rig rig;
+    rig.content().scene_text(0, "empty", flow_test::plain_scene("Empty"));
+    ASSERT_TRUE(rig.start(0));
+
+    // Each counter gets a value of its own, counting up from 21, and all are saved before any is
+    // loaded: two counters sharing a key would read the same value back.
+    std::vector<std::string> calls;
+    int32_t value = 20;
+    for (const SavedKey& k : counter_keys) {
+        ++value;
+        saved_progress::save(k.key, value);
+        calls.push_back(std::string("set ") + k.stored_name + "=" + std::to_string(value));
+        calls.push_back("save");
+    }
+    value = 20;
+    for (const SavedKey& k : counter_keys) {
+        ++value;
+        int32_t field = 0;
+        saved_progress::load(k.key, field);
+        EXPECT_EQ(field, value) << k.stored_name;
+    }
+    EXPECT_EQ(rig.store_calls(), calls);
+}
+
+TEST_F(GameStateRecord, EveryFlagIsSavedUnderItsOwnKeyAndLoadsBack) {
+    Rig rig;
+    rig.content().scene_text(0, "empty", flow_test::plain_scene("Empty"));
+    ASSERT_TRUE(rig.start(0));
+
+    // One round per flag, with that flag true and the others false, so any two that shared or
+    // swapped their keys differ in some round.
+    std::vector<std::string> calls;
+    for (const SavedKey& on : flag_keys) {
+        SCOPED_TRACE(testing::Message() << "only " << on.stored_name << " true");
+        for (const SavedKey& k : flag_keys) {
+            const bool saved = &k == &on;
+            saved_progress::save(k.key, saved);
+            calls.push_back(std::string("set ") + k.stored_name + (saved ? "=1" : "=0"));
+            calls.push_back("save");
+        }
+        for (const SavedKey& k : flag_keys) {
+            const bool saved = &k == &on;
+            bool field = !saved;  // a load that does nothing must fail
+            saved_progress::load(k.key, field);
+            EXPECT_EQ(field, saved) << k.stored_name;
+        }
+    }
+    EXPECT_EQ(rig.store_calls(), calls);
+}
+
 // --- Level-won markers: two families, levels 1 to 4 ---
 
 struct MarkerCase {
@@ -211,6 +295,13 @@
     for (int i = 0; i < 3; ++i) three_starts.insert(three_starts.end(), one_start.begin(), one_start.end());
     EXPECT_EQ(rig.store_calls(), three_starts);
     EXPECT_EQ(rt::store().get(m.key), 1);
+
+    // The loader must find what the marker stored. The flag is cleared first, as in a new run,
+    // because the marker itself has already set it.
+    bool& won = *won_flag(m.level);
+    won = false;
+    saved_progress::load(saved_progress::win_level_won[m.level - 1], won);
+    EXPECT_TRUE(won) << "the marker's key should load back as level " << m.level << " won";
 }
 
 // Each key appears twice, once per family, since both types of a level write the same key and set
